Pointer cells may have any coordinates, but cells far from the map are handled badly. With the pencil or eraser, a drag to a distant cell visits each cell in between, though only those on the map can change, so the cost grows with the distance and the editor can stall. Pasting near the end of the coordinate range computes a wrong far corner. The cost of a stroke segment should depend on the map's size, not on how far away the pointer is, and such a paste should simply miss. Strokes must paint exactly the cells they paint now.

PaintTo draws the segment from lastX_, lastY_ to the new cell with an integer error-term walk. Each pass builds a MapChange with SetCellChip, applies it, appends it to step and then moves one cell on. The loop ends only when cx and cy equal x and y. Nothing in it relates the walk to the size of map_, so the number of passes is the longer of the two coordinate distances plus one.

The results are correct, because cells off the map give empty changes, as the comment in the loop says. The cost is the problem. Take a map 10 cells wide with the last cell at (0, 0) and a drag to (4000000000, 0). The present loop makes 4000000001 passes, and at most the first 10 can change anything. Every other pass still builds, applies and appends an empty change.

The canvas feeds cell coordinates straight into Press, Drag and Release, and it also drags again from its own cursor while a key is held. Those coordinates are probably moderate in ordinary use. Still, the session takes long long and its header promises that any coordinates are accepted, with the outside cut off. I want the segment walk to keep that promise at a sensible cost, whatever the window passes.

The tempting fix is to clamp the two end cells to the map before walking. That changes the slope of the line, so a stroke that leaves the map diagonally would bend at the edge and paint different cells. Breaking out of the loop once the walk leaves the map handles only half of the problem, because a stroke can also come in from far outside. I need to start in the middle of the line, in exactly the state that the full walk would have reached there.

That state has a closed form. The present walk takes one step along the longer axis in every pass, and on the shorter axis it ends up at the proportional share of the way, rounded to the nearest cell with a half rounded up. For (0,0) to (3,1) the shares are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1), (3,1), the same cells that the old comment lists.

The rule follows from the error term. With a steps along x, b along y and a at least b, the y step after i + 1 x steps happens exactly when 2a(j + 1) is at most 2b(i + 1) + a, where j is the number of y steps so far. The case with y as the longer axis gives the same inequality with the roles swapped. Ties therefore round the same way on both axes and in all directions, since only absolute distances enter into it.

So I introduce a small file-local class, LineOnMap, that holds the share as a whole part and a rest. Its constructor clamps only the coordinate on the longer axis to the map, which gives the cells where the line enters and leaves that range, and it counts the cells between them. Next adds one share at a time. The walk is then never longer than the map's width or height, depending on which axis is the longer one.

A worked entry case is a drag from (-5, 0) to (3, 2) on a map at least 4 cells wide and 3 high. The present loop visits nine cells, starting at (-5, 0). The new walk skips 5 steps, where the share is 10/8, which is one whole and a rest of 2. It then visits (0,1), (1,2), (2,2) and (3,2). The step to (1,2) is a tie, with a share of 12/8, and it rounds up just as the error term does today.

Computing that skip as a plain product is not safe, because the minor distance times the step count can exceed 64 bits for coordinates that do not fit in 32. Skip therefore builds the product one binary digit at a time and keeps the rest below the major length throughout. The distances are unsigned, because two long long values can lie further apart than long long can express. This also removes the subtraction x - cx and the doubling of err, both of which can overflow for extreme ends.

I leave the shorter axis unclipped. A line can run alongside the map above its top row while its columns are in range, and those cells still reach SetCellChip and give empty changes as before. That costs at most one pass per column or row, so solving for the entry point on the second axis as well would add arithmetic for little benefit. Lines whose longer axis misses the map altogether are finished before the first pass.

Two degenerate cases need care. A press walks from a cell to itself, so both lengths are 0. Skip returns at once for zero steps, and Across checks that rest_ is not 0 before comparing, because otherwise 0 >= 0 would move the cell by one. The other case is a map without columns or rows, where clamping to side - 1 would be meaningless, so the constructor returns with nothing left to visit.

Paste has a smaller weakness of the same origin. It forms the far corner as x + clip_.width - 1, which overflows when x is close to the largest long long, and the rectangle is then computed from a wrong corner. With x at that maximum and a copy 3 cells wide, the sum passes the limit before 1 is subtracted. LastCell holds the corner at the maximum instead, so the target comes out empty, and Paste returns before it calls PasteCells.

That early return comes after Cancel, so an unfinished gesture is still closed first. For a copy that misses the map, the header says that the part outside is dropped, so PasteCells probably yields an empty change today and the caller already gets an empty rectangle. The selection is also left alone in that case today, because of the target.empty() check. For a copy that does touch the map, the target, the recorded step and the selection are computed from the same values as before.

A test should compare strokes against a plain reference walk for many small segments in all directions, including ones that start or end outside the map, and should include ties such as the (-5, 0) to (3, 2) case. It should also drag from (0, 0) to a cell billions of columns away and expect only the row's own cells to change, and do the same with the ends swapped. For Paste, the largest coordinate should return an empty rectangle and keep the selection. The existing tests should hold unchanged, since the painted cells and their order stay the same.

@@ -5,15 +5,100 @@
  * step on Release or Cancel. The rectangle and select tools only track the anchor and last corner
  * until Release. Press, Paste, Resize, SetTool and SetLayer call Cancel first, so an unfinished
  * gesture is closed before anything else happens. Undo and Redo are refused while pressed_, so the
- * history never moves under a stroke in progress.
+ * history never moves under a stroke in progress. Pointer cells may lie any distance off the map:
+ * a line segment is walked only across the map's own columns or rows.
  */
 #include "core/world/map_edit_session.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lw {
+namespace {
+
+// How far apart two coordinates lie. Unsigned, since that can be more than a long long holds.
+std::uint64_t Distance(long long a, long long b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The coordinate `steps` cells from `from` in the direction of `to`, at most as far as `to`.
+long long Towards(long long from, long long to, std::uint64_t steps) {
+    const auto start = static_cast<std::uint64_t>(from);
+    return static_cast<long long>(from < to ? start + steps : start - steps);
+}
+
+// The last of `count` cells beginning at `start`, held at the largest coordinate.
+long long LastCell(long long start, std::uint32_t count) {
+    const long long most = std::numeric_limits<long long>::max();
+    return start > most - count ? most : start + count - 1;
+}
+
+// Visits the cells of the line from (ax, ay) to (bx, by), both included, but only where its longer
+// axis lies within the map: at most one cell per column or row, however far off the ends are.
+//
+// Each step goes one cell along the longer axis. After k steps the line has gone minor_ * k / major_
+// cells along the other axis, a half rounded up. From (0,0) to (3,1) the shares 0, 1/3, 2/3, 1
+// round to 0, 0, 1, 1, and it visits (0,0), (1,0), (2,1), (3,1).
+class LineOnMap {
+public:
+    LineOnMap(const MapData& map, long long ax, long long ay, long long bx, long long by)
+        : ax_(ax), ay_(ay), bx_(bx), by_(by) {
+        const std::uint64_t dx = Distance(ax, bx), dy = Distance(ay, by);
+        alongX_ = dx >= dy;
+        major_ = std::max(dx, dy);
+        minor_ = std::min(dx, dy);
+        const long long from = alongX_ ? ax : ay, to = alongX_ ? bx : by;
+        const long long side = alongX_ ? map.width : map.height;
+        // Nothing to visit when the line passes the map by.
+        if (side == 0 || std::max(from, to) < 0 || std::min(from, to) >= side) return;
+        const long long enter = std::clamp(from, 0LL, side - 1), leave = std::clamp(to, 0LL, side - 1);
+        left_ = Distance(enter, leave) + 1;
+        Skip(Distance(from, enter));
+    }
+    bool done() const { return left_ == 0; }
+    long long x() const { return Towards(ax_, bx_, alongX_ ? gone_ : Across()); }
+    long long y() const { return Towards(ay_, by_, alongX_ ? Across() : gone_); }
+    void Next() {
+        --left_;
+        ++gone_;
+        Add(minor_);
+    }
+
+private:
+    // A line of a single cell has major_ and rest_ 0 and must not round up.
+    std::uint64_t Across() const { return whole_ + (rest_ != 0 && rest_ >= major_ - rest_ ? 1 : 0); }
+    // Adds part / major_ (at most 1) to the share; no sum here exceeds major_, so none overflows.
+    void Add(std::uint64_t part) {
+        if (rest_ >= major_ - part) {
+            rest_ -= major_ - part;
+            ++whole_;
+        } else {
+            rest_ += part;
+        }
+    }
+    // Takes the first `steps` steps at once. minor_ * steps may not fit in 64 bits, so the share is
+    // built from the binary digits of `steps`, doubling it for each.
+    void Skip(std::uint64_t steps) {
+        if (steps == 0) return;
+        gone_ = steps;
+        for (int bit = 63; bit >= 0; --bit) {
+            whole_ *= 2;
+            Add(rest_);
+            if ((steps >> bit) & 1) Add(minor_);
+        }
+    }
+
+    long long ax_, ay_, bx_, by_;
+    bool alongX_ = true;
+    std::uint64_t major_ = 0, minor_ = 0;  // the line's length along its longer and shorter axis
+    std::uint64_t gone_ = 0, left_ = 0;    // steps taken, cells still to visit
+    std::uint64_t whole_ = 0, rest_ = 0;   // minor_ * gone_ == whole_ * major_ + rest_
+};
+
+}  // namespace
 
 // The tool, layer, chip and copy-both settings carry over from the previous map.
 void MapEditSession::Open(MapData map, bool onDisk) {
@@ -68,28 +153,12 @@
 CellRect MapEditSession::PaintTo(long long x, long long y) {
     // Every cell on the line from the last cell, so a fast stroke leaves no gaps.
     MapChange step;
-    // An integer error-term line walk. From (0,0) to (3,1): dx = 3, dy = -1, err = 2, and it
-    // visits (0,0), (1,0), (2,1), (3,1).
-    long long cx = lastX_, cy = lastY_;
-    const long long dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
-    const long long sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
+    for (LineOnMap line(map_, lastX_, lastY_, x, y); !line.done(); line.Next()) {
         // Each cell is applied before the next is built, so every SetCellChip sees the current
-        // map. Cells off the map give empty changes.
-        MapChange c = SetCellChip(map_, cx, cy, layer_, PaintChip());
+        // map. Cells off the map along the line's shorter axis give empty changes.
+        MapChange c = SetCellChip(map_, line.x(), line.y(), layer_, PaintChip());
         ApplyChange(map_, c);
         AppendChange(step, std::move(c));
-        if (cx == x && cy == y) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
     }
     lastX_ = x;
     lastY_ = y;
@@ -135,6 +204,7 @@
     case MapTool::Eraser:
         // Moving within the same cell paints nothing.
         if (x == lastX_ && y == lastY_) return {};
+        // The cell may lie any distance off the map; PaintTo skips the far part of the line.
         return PaintTo(x, y);
     case MapTool::Rectangle:
     case MapTool::Select:
@@ -207,9 +277,11 @@
     Cancel();
     // The target is clipped to the map before pasting. For example, a 3 x 2 copy pasted at (-1, 0)
     // gives a target 2 cells wide starting at x = 0.
-    const CellRect target = CellRectBetween(map_, x, y, x + clip_.width - 1, y + clip_.height - 1);
+    const CellRect target = CellRectBetween(map_, x, y, LastCell(x, clip_.width), LastCell(y, clip_.height));
+    // A paste that misses the map changes nothing and does not move the selection.
+    if (target.empty()) return {};
     const CellRect changed = Step(PasteCells(map_, clip_, x, y));
-    if (!target.empty() && tool_ == MapTool::Select) selection_ = target;
+    if (tool_ == MapTool::Select) selection_ = target;
     return changed;
 }
 
